The fake gateway opens its two UDP sockets with two copies of the same loopback binding code. It also sends datagrams through two copies of the same counted send, one for pushes and one for answers. The count of emitted datagrams is right only while both copies follow the same rule, and the receive loop buries its logic under raw socket calls. Make each of these jobs exist once, with the same messages, counts and sending order as today. A socket whose bind fails should also no longer stay open when the exception is thrown.

The class does two socket jobs twice. `open()` creates a UDP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, and `answerFromAnotherAddress()` does the same with `INADDR_LOOPBACK + 1`. In effect the two blocks differ only in the host and in the text of the `std::runtime_error`. One sets `sin_port` to 0 explicitly and explains why, while the other relies on the zero initialisation of `address` and says nothing, so a reader has to work out that both get a port chosen by the kernel.

The second pair matters more. `push()` increments `m_emitted`, calls `sendto`, compares the result with `bytes.size()` and decrements the counter when they differ. The `sendFrom` lambda in `serve()` repeats that sequence. The order is deliberate: the comment in `push()` says that the count must never lag a datagram already in flight. That comment stands at one copy only, so somebody tidying the lambda could easily move the increment after the send and make `emittedCount()` wrong for answers alone.

The third awkward spot is the top of the loop in `serve()`. It mixes polling, the address length, `recvfrom` and two separate `continue` exits with what the loop is really about, which is deciding what to answer. Nothing is duplicated there, but it is the same kind of raw socket code, and taking it out leaves the loop reading as receive, decide, send.

I want three small functions in an unnamed namespace at the top of the source file: `bindUdpSocket`, `sendCounted` and `receiveDatagram`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs the object as a whole. `sendCounted` needs only the counter, so it takes a `std::atomic<long>&`. That keeps the class declaration as it is and makes the dependencies plain at each call.

`bindUdpSocket` takes the host in host byte order and the failure text. Passing the text lets both existing messages survive word for word, "the fake gateway cannot bind to 127.0.0.1" and "the second sender cannot bind to 127.0.0.2". I could build the message from the address instead, but the two texts name different roles, and formatting an address just to reproduce two fixed strings would be more code than it saves.

One thing does change here. Today, when `socket` succeeds and `bind` fails, both places throw with the descriptor still open. In `open()`, which runs from the constructors, the destructor does not run after the throw, and in `answerFromAnotherAddress()` the local `fd` is simply lost. Since the helper now owns the descriptor until it returns it, it is the natural place to close it before throwing.

Take a machine where 127.0.0.2 is not configured, and suppose `socket` returns 9. In the present lines `bind` returns -1, the condition holds, the exception leaves the function and descriptor 9 stays open until the process ends. With the helper, `bind` returns -1 as before, descriptor 9 is closed, and the same `std::runtime_error` with the same text is thrown. If `socket` itself returns -1, there is nothing to close and only the exception follows.

`open()` still has to learn its port, so it keeps the `getsockname` call with a fresh zeroed `address`. That is equivalent to the present state: if `getsockname` failed, `address.sin_port` would be 0 in both versions, and `m_port` with it. The second sender does not need its port, so I leave the read-back in `open()` and do not make the helper return a pair that one caller would ignore.

For `sendCounted` I keep the rule exactly: increment, send, compare, decrement on a mismatch, and return whether the datagram left whole. `push()` returns that result directly. For `push("wrong")` with a known peer and a counter at 3, the counter goes to 4, `sendto` returns 5, which equals the size, and the result is true. If `sendto` returns -1, the counter goes back to 3 and the result is false. Both outcomes are what the present lines give.

There is a small difference in the address length. The lambda passes the `length` that `recvfrom` filled in, whereas `push()` passes `sizeof *peer`. The socket is created with `AF_INET`, so the sender's address is a `sockaddr_in` and the two values agree. `sendCounted` therefore uses `sizeof peer`, and the length no longer has to travel from the receive to the send.

`receiveDatagram` returns `std::optional<Datagram>`, with the bytes and the sender's address. It gives `nullopt` when `poll` returns 0 or less and when `recvfrom` returns a negative value, which are exactly the two cases where the loop says `continue` today. An empty datagram gives `n` equal to 0, and that is still a datagram, so the optional holds an empty `QByteArray` and the loop goes on to handle it. A test for `n <= 0` would lose that case.

The timeout stays at 20 ms, because it bounds how long the loop takes to notice `m_stop`. The 8192-byte buffer stays in `serve()` and is passed in by reference, so it is allocated once for the thread and not once per poll. In the loop I bind the two members to the names `data` and `peer`, so the remaining loop body can go on using those names without any rewording.

The sending order at the end of the loop must not move. The second sender's answer goes first, then the gateway's own answers in sequence, and only after that does `++m_handled` run. The tests wait on `allAnswered()` together with `receivedCount()`, so an early `m_handled` would let them look before the answers had left. Replacing the lambda calls with `sendCounted` keeps each call where it stands, and the loop ignores the result just as it does now, since a lost answer is visible only through the count.

No caller has to change, because the public functions keep their signatures and results. The existing scan tests already go through the binding, the answers and the second sender, so they should cover the shared paths. What is worth pinning down, should a dedicated test come along, is that `push()` returns false and leaves `emittedCount()` alone before any datagram has arrived, and that one request answered by both senders raises `emittedCount()` by 2 when each gives one answer. The closed descriptor is harder to test, since it needs a host where the bind fails, so I rely on the helper being short enough to check by reading.

@@ -10,6 +10,63 @@
 #include <stdexcept>
 
 namespace zfw::test {
+
+namespace {
+
+struct Datagram {
+    QByteArray data;
+    sockaddr_in peer{};  // who sent it
+};
+
+// A UDP socket bound to host (in host byte order). When that fails, no socket stays open and
+// a runtime_error with the text failure is thrown.
+int bindUdpSocket(in_addr_t host, const char* failure)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    // Port 0 lets the kernel choose a free port.
+    address.sin_port = 0;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(failure);
+}
+
+// Waits up to 20 ms for a datagram; nullopt when none came or the socket reported an error.
+std::optional<Datagram> receiveDatagram(int fd, std::vector<char>& buffer)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    if (::poll(&descriptor, 1, 20) <= 0)
+        return std::nullopt;
+    Datagram datagram;
+    socklen_t length = sizeof datagram.peer;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&datagram.peer), &length);
+    if (n < 0)
+        return std::nullopt;
+    datagram.data = QByteArray(buffer.data(), static_cast<qsizetype>(n));
+    return datagram;
+}
+
+// Sends bytes to peer as one datagram counted in emitted; false when it did not leave whole.
+bool sendCounted(int fd, const QByteArray& bytes, const sockaddr_in& peer,
+                 std::atomic<long>& emitted)
+{
+    // Counted before sendto, so the count never lags a datagram already in flight; a failed
+    // or short send takes the count back.
+    ++emitted;
+    const bool sent = ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&peer), sizeof peer)
+                      == bytes.size();
+    if (!sent)
+        --emitted;
+    return sent;
+}
+
+}  // namespace
 
 FakeUdpGateway::FakeUdpGateway(const std::function<void(FakeGatewayLine&)>& setup)
 {
@@ -29,15 +86,9 @@
 
 void FakeUdpGateway::open()
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    m_socket = bindUdpSocket(INADDR_LOOPBACK, "the fake gateway cannot bind to 127.0.0.1");
+    // The kernel chose the port; getsockname reads it back into m_port.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back into m_port.
-    address.sin_port = 0;
-    if (m_socket < 0
-        || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("the fake gateway cannot bind to 127.0.0.1");
     socklen_t length = sizeof address;
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
@@ -58,12 +109,8 @@
 void FakeUdpGateway::answerFromAnotherAddress(
     std::function<std::optional<QByteArray>(const QByteArray&)> answer)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("the second sender cannot bind to 127.0.0.2");
+    const int fd = bindUdpSocket(INADDR_LOOPBACK + 1,
+                                 "the second sender cannot bind to 127.0.0.2");
     // serve() reads these two under the same lock, so the second sender can be set while the
     // thread runs.
     std::lock_guard lock(m_mutex);
@@ -100,15 +147,7 @@
     }
     if (!peer)
         return false;
-    // Counted before sendto, so emittedCount() never lags a datagram already in flight; a failed
-    // or short send takes the count back.
-    ++m_emitted;
-    const bool sent = ::sendto(m_socket, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer)
-                      == bytes.size();
-    if (!sent)
-        --m_emitted;
-    return sent;
+    return sendCounted(m_socket, bytes, *peer, m_emitted);
 }
 
 void FakeUdpGateway::serve()
@@ -116,17 +155,11 @@
     // recvfrom truncates any datagram longer than 8192 bytes.
     std::vector<char> buffer(8192);
     while (!m_stop) {
-        pollfd descriptor{m_socket, POLLIN, 0};
-        // Timeouts and poll errors just loop back to check m_stop.
-        if (::poll(&descriptor, 1, 20) <= 0)
+        const std::optional<Datagram> datagram = receiveDatagram(m_socket, buffer);
+        // Timeouts and socket errors just loop back to check m_stop.
+        if (!datagram)
             continue;
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&peer), &length);
-        if (n < 0)
-            continue;
-        const QByteArray data(buffer.data(), static_cast<qsizetype>(n));
+        const auto& [data, peer] = *datagram;
         std::vector<QByteArray> answers;
         std::optional<QByteArray> otherAnswer;
         int otherSocket = -1;
@@ -150,18 +183,11 @@
             }
         }
         // Answers go to this datagram's own sender, not to m_peer.
-        auto sendFrom = [&](int socket, const QByteArray& bytes) {
-            ++m_emitted;
-            if (::sendto(socket, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                         reinterpret_cast<sockaddr*>(&peer), length)
-                != bytes.size())
-                --m_emitted;
-        };
         // The second sender's answer leaves before the gateway's own answers.
         if (otherAnswer)
-            sendFrom(otherSocket, *otherAnswer);
+            sendCounted(otherSocket, *otherAnswer, peer, m_emitted);
         for (const QByteArray& answer : answers)
-            sendFrom(m_socket, answer);
+            sendCounted(m_socket, answer, peer, m_emitted);
         // Counted only after all answers are sent, which is what allAnswered() relies on.
         ++m_handled;
     }
